The draw pass tests set a token, run an update and draw in one go before they look at colours, so they cannot tell which step changes the picture. A host that ran the element routines while drawing, or redrew during an update, would pass. The kill test has a similar weakness: it checks one pixel and leaves the icon state token alone, so a gauge that went on drawing would look the same. Pin down what a draw shows before the first update, after a token change alone, after an update alone, and after a kill.

The helper frame_with_icon_state writes the icon state token 0x10, calls host.update() and then host.draw(), and only afterwards can a test read pixels. RoutineShownElementAppearsAtTheNextDraw does the same by hand with token 0x13: it sets the token, updates, draws and expects grey at (12, 5). These checks prove that the three steps together give the right picture, but not which step is responsible for it.

That matters because the host keeps the steps apart on purpose. The update pass runs the element routines and stores their last results, and the draw pass paints from those stored results into a frame that the gauge keeps. A token change alone should therefore show nothing, an update alone should leave the last frame untouched, and only a draw after an update should show the new state. If someone moved routine calls into the draw pass, the present sequence would still end with the same colours.

DrawAfterKillDrawsNothingNew has a sharper form of the same weakness. It draws icon state 1, kills the gauge, draws again and expects cyan at (9, 2), with a comment saying that the last frame stays as it was. The token still holds 1 at that point, so a gauge that wrongly kept drawing after the kill would paint cyan again and pass. The comment also speaks about the whole frame, while the assertion looks at one pixel of it.

I want the tests to take the steps one at a time. For the icon, I start from state 1, which is cyan at (9, 2), and set the token to 2, whose bitmap is magenta there. A draw without an update must still give cyan. In a separate test, an update without a draw must also leave cyan, and the draw that follows must give magenta. Starting from state 1 rather than 0 is deliberate: 0 is also the default result, so a host that lost its stored result could hide behind it.

The first draw after an install is a case of its own, because no routine result exists yet. The host's element results default to icon state 0 until the routine has run. If I set token 0x10 to 2 and draw straight away, (9, 2) must be yellow and (8, 1) must be blue, since the black corner of state 0 lets the root show through. After one update and another draw, (9, 2) must be magenta. The last check proves that the token really was set and that the yellow was not an accident.

For the claims that nothing changed, one pixel is too weak. A stray repaint elsewhere in the frame would go unnoticed, so I compare the whole frame with a copy taken earlier. It has to be a copy by value, because the host hands out a pointer to its own frame and the next draw may reuse that storage; comparing through a kept pointer could compare the frame with itself. The comparison covers the origin, the width and height, and then each pixel.

I could compare the two pixel vectors with a single equality check, since Rgba has a defaulted operator==. A failure would then dump two long lists of colours and leave the reader to find the difference. Walking the pixels with ASSERT_EQ stops at the first mismatch and reports its position together with a short text saying which step went wrong. The sizes have to be asserted before the loop, because Image::at does no bounds check. The copying helper returns an empty Frame when there is no frame, so a failed set-up ends in a failed assertion instead of a null dereference.

The element shown by its routine needs the same separation. After token 0x13 is set to 1, a draw alone must leave (12, 5) blue, because the routine that shows the element has not run. After the update the pixel must still be blue, because nothing has been drawn since, and the final draw must turn it grey. Today only that last grey is checked after the token is set. I do not add a step that sets the token back to 0, because whether the fixture's routine hides the element again still has to be checked.

In the kill test I take the copy before the kill, then set the icon state token to 2 and run an update as well as a draw. A dead gauge must ignore both, so the frame must equal the copy and (9, 2) must stay cyan. If the gauge were still being served, that pixel would become magenta and the test would fail, which is exactly what the present sequence cannot detect. The check for an empty error list stays after the draw, so it now covers the update after the kill too.

The icon state token now appears in several tests, so named constants make the steps easier to read than bare 0x10 and 0x13. The existing colour expectations stay, and frame_with_icon_state keeps its behaviour, so the tests that rely on it are unaffected. The header comment should mention that the file also covers which step changes the frame. Everything new goes through TestHost calls and frame types that already exist, so no other file has to change.

@@ -1,7 +1,11 @@
-// The draw pass on the tree fixture, told apart by colour: which element covers which pixel.
+// The draw pass on the tree fixture, told apart by colour: which element covers which pixel, and
+// which step (token, update, draw, kill) changes the frame.
 #include "host_fixture.h"
 
 namespace {
+
+constexpr uint32_t kIconStateToken = 0x10;  // the state of the icon at (8,1)
+constexpr uint32_t kShowToken = 0x13;       // non-zero: a routine shows the grey element
 
 class DrawPass : public HostTest {
 protected:
@@ -10,10 +14,25 @@
         ASSERT_TRUE(host.take_errors().empty());
     }
     void frame_with_icon_state(double state) {
-        host.tokens().set_number(0x10, state);
+        host.tokens().set_number(kIconStateToken, state);
         host.update();
         host.draw();
         ASSERT_NE(host.frame(), nullptr);
+    }
+    // A copy of the last frame (the host may draw over its own); empty before the first draw.
+    Frame picture() { return host.frame() != nullptr ? *host.frame() : Frame{}; }
+    // The last frame has the place, the size and every pixel of a picture taken earlier.
+    void expect_frame_is(const Frame& earlier, const char* when) {
+        const Frame* f = host.frame();
+        ASSERT_NE(f, nullptr) << when;
+        ASSERT_EQ(f->origin_x, earlier.origin_x) << when;
+        ASSERT_EQ(f->origin_y, earlier.origin_y) << when;
+        ASSERT_EQ(f->image.width, earlier.image.width) << when;
+        ASSERT_EQ(f->image.height, earlier.image.height) << when;
+        for (int y = 0; y < f->image.height; ++y)
+            for (int x = 0; x < f->image.width; ++x)
+                ASSERT_EQ(f->image.at(x, y), earlier.image.at(x, y))
+                    << when << ": frame pixel (" << x << "," << y << ")";
     }
 };
 
@@ -44,6 +63,16 @@
     EXPECT_EQ(pixel(4, 4), kGreen);
 }
 
+TEST_F(DrawPass, DrawBeforeTheFirstUpdateShowsIconStateZero) {
+    host.tokens().set_number(kIconStateToken, 2);
+    host.draw();
+    EXPECT_EQ(pixel(9, 2), kYellow);  // no result yet: state 0, whatever the token holds
+    EXPECT_EQ(pixel(8, 1), kBlue);    // state 0's black corner
+    host.update();
+    host.draw();
+    EXPECT_EQ(pixel(9, 2), kMagenta);
+}
+
 TEST_F(DrawPass, IconStateChoosesBitmapIdPlusThreeTimesState) {
     struct Case {
         double state;
@@ -62,6 +91,26 @@
     }
 }
 
+TEST_F(DrawPass, TokenWithoutUpdateLeavesThePictureAsItWas) {
+    frame_with_icon_state(1);
+    const Frame before = picture();
+    host.tokens().set_number(kIconStateToken, 2);
+    host.draw();
+    expect_frame_is(before, "drawn again without an update");
+    EXPECT_EQ(pixel(9, 2), kCyan);
+}
+
+TEST_F(DrawPass, UpdateLeavesTheFrameAloneUntilTheNextDraw) {
+    frame_with_icon_state(1);
+    const Frame before = picture();
+    host.tokens().set_number(kIconStateToken, 2);
+    host.update();
+    expect_frame_is(before, "updated without a draw");
+    EXPECT_EQ(pixel(9, 2), kCyan);
+    host.draw();
+    EXPECT_EQ(pixel(9, 2), kMagenta);
+}
+
 TEST_F(DrawPass, SeeThroughIconShowsWhatLiesBeneath) {
     frame_with_icon_state(0);
     EXPECT_EQ(pixel(8, 1), kBlue);    // state 0's black corner: the root beneath
@@ -72,8 +121,11 @@
 TEST_F(DrawPass, RoutineShownElementAppearsAtTheNextDraw) {
     frame_with_icon_state(0);
     EXPECT_EQ(pixel(12, 5), kBlue);
-    host.tokens().set_number(0x13, 1);
+    host.tokens().set_number(kShowToken, 1);
+    host.draw();
+    EXPECT_EQ(pixel(12, 5), kBlue);  // its routine has not run yet
     host.update();
+    EXPECT_EQ(pixel(12, 5), kBlue);  // the routine has run, but nothing is drawn since
     host.draw();
     EXPECT_EQ(pixel(12, 5), kGrey);
 }
@@ -81,9 +133,13 @@
 TEST_F(DrawPass, DrawAfterKillDrawsNothingNew) {
     frame_with_icon_state(1);
     std::string error;
+    const Frame before = picture();
     ASSERT_TRUE(host.kill(&error));
+    host.tokens().set_number(kIconStateToken, 2);  // a gauge still served would turn magenta
+    host.update();
     host.draw();
     EXPECT_TRUE(host.take_errors().empty());
+    expect_frame_is(before, "updated and drawn after the kill");
     EXPECT_EQ(pixel(9, 2), kCyan);  // the last frame stays as it was
 }
 
